The view command table and its flag and ruler lists must agree with each other, but only comments say so. An `edit_view.` or `expanded_send.` toggle missing from its group list, a group flag without its own row, a marker ruler absent from one of the two ruler lists, a blank or repeated name, a duplicate command, or a row lacking the group its effect needs all compile today and misbehave quietly at run time. Such mistakes should stop the build with a message saying what is wrong. The table should also need no hand-kept row count. Commands and replies stay the same.

The table in `kRows` is only half of what defines these commands. The other half is a set of lists beside it: `kEditColumns`, `kExpandedSendFlags`, `kMarkerRulers`, `kEveryRuler` and the groups handed to `exclusive()`. The two halves have to name the same flags and rulers, and at present the only thing that keeps them in step is a series of comments. The comment on `kEditColumns` admits the consequence: a column without an entry there is passed by when All or Minimal runs.

The cause is that every name is a plain `std::string_view` and every size is written by hand. A wrong name is still a valid string, and a missing aggregate member quietly takes its default. The compiler therefore has nothing to object to, and the fault only shows when someone runs the one command that is affected.

Take a new toggle for a flag called `edit_view.delay`. With the present lines, adding the toggle row and raising the row count is enough to compile. "view.edit_all" then leaves the new column alone, because the flag is not in `kEditColumns`. With the new rules, `left_out` sees that the name starts with "edit_view." and is not in `kEditColumns`, so it returns true for that row and the build stops with a message about a toggle missing from its All list.

The second example is a hand-written size. If `kEditColumns` is declared with 15 elements while it still holds 14 names, the last element is an empty `std::string_view`. That compiles now, and the group rows hand the blank name on as if it were a flag. Under the new rules, `distinct` reaches index 14, finds `names[14].empty()` and returns false, so the assertion on the lists fails.

The row table has the same weakness, and its comment says so: too large a number adds blank rows at the end. Here I prefer to remove the number instead of checking it. `std::to_array<Row>` deduces the length from the braced rows, accepts both the helper calls and the bare aggregates, and still yields a `std::array` of `Row`. `kRows.size()` keeps its meaning for `build()` and for the index sequence in `commands()`. The file already relies on C++20, since it uses `std::span` and designated initializers, so this asks nothing new of the language version.

For the rest I choose constexpr predicates and `static_assert`. A unit test would be the obvious alternative, but the table sits in an anonymous namespace, so a test could only see the finished `CommandSpec` values, and those carry neither `name` nor `group`. A check during start-up would see everything, but it would cost work in each process and would still report the mistake late. The table is already constexpr, so the compiler can read all of it.

I also consider generating the lists from the rows, for example by collecting every toggle whose flag starts with "edit_view.". That would remove the duplication, but the order of each list would then follow the table. `set_flags` replies with the names in the order it is given, and `kEveryRuler` is written into the session in its own order. A derived list could therefore change a reply or the stored rulers without anyone asking for it. Checking the lists leaves their contents and order exactly as they are.

The group rule needs two directions. `strays` asks whether each flag of a row's group has a row of its own: a Toggle row for the All and None kind of group, and an Exclusive row for an exclusive group. `left_out` asks the opposite question for the two families that have a list, and it goes by flag prefix. The menu would be a poor criterion, because `edit_view.track_number` has its toggle directly under View and still belongs to `kEditColumns`.

Markers need a rule of their own, because the first marker ruler has no row in the table, and a rule that wants one row per ruler would reject correct data. `marker_rulers_agree` compares the two lists directly instead. Every ruler in `kMarkerRulers` must be in `kEveryRuler`, and a name in `kEveryRuler` starts with "markers" exactly when `kMarkerRulers` has it. The present five names satisfy both parts.

`misfilled` covers the shape of a single row. A row with `Effect::AllOn` and no group compiles today and turns nothing on, since `group` defaults to an empty span. The predicate states for each effect which of `name` and `group` must be filled, and it also refuses an empty id, label, parameter text or menu level. Its final return is true, so a row that uses an effect the switch does not know is refused too. `apply` has to keep its own fallback return, and the comment there should point to this second switch.

`repeated` looks at the rows before the one in question. Two rows with one id, two rows for one flag or ruler, and two rows with the same label in the same menu are all likely copy-and-paste mistakes. Labels alone may repeat, because "All" appears under Edit Window Views, Rulers and Expanded Sends, so the menu path has to be part of the comparison. Rows without a name, such as the group rows, must not count as equal merely because both names are empty.

A failed boolean assertion says that some row is wrong but not which one. `first_row` therefore returns the position of the first offending row, or `kRows.size()` when there is none, and the assertions compare that position with the size. Compilers commonly print both sides of a failed comparison, so the position leads to the row. The pairwise comparison covers a few thousand pairs, most of which differ in length, so it should stay well within the usual constexpr evaluation limits.

Nothing changes for callers. The rows keep their ids, labels, menus, texts and order, the handlers are generated as before, and `catalog::build()` assembles the same specifications. The predicates are used only inside `static_assert`, so they do no work in the running program. A few comments do become false, namely the ones that describe silent failure or a hand-kept size, and they have to describe the new behaviour.

A successful build is itself the proof that the present table keeps the rules. The failing side cannot be pinned by an ordinary test, because a file that breaks a rule does not compile. It is worth breaking each rule once by hand: drop a name from `kEditColumns`, drop "markers5" from `kEveryRuler`, and repeat an id. Each of these should produce its own message. The catalogue tests probably cover the finished rows already, and they should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -46,7 +47,8 @@
     Effect effect;
     // A flag name for Toggle and Exclusive, a ruler name for Ruler, and empty for the other
     // effects. It is separate from `id`: the command "view.edit_comments" works on the flag
-    // "edit_view.comments".
+    // "edit_view.comments". misfilled() below refuses a row whose `name` or `group` does not suit
+    // its effect.
     std::string_view name = {}; // the flag or ruler
     Names group = {};           // for Exclusive, AllOn and AllOff
 };
@@ -77,8 +79,8 @@
 
 // The flags that "view.edit_all" turns on and "view.edit_minimal" turns off. Thirteen of them have
 // their toggle under Edit Window Views, while "edit_view.track_number" has its toggle directly
-// under View. A new optional column needs an entry here as well as a toggle row, or All and
-// Minimal will pass it by.
+// under View. A new optional column needs an entry here as well as a toggle row. An entry without
+// a toggle is refused by strays() below, and an "edit_view." toggle without an entry by left_out().
 constexpr std::array<std::string_view, 14> kEditColumns = {
     "edit_view.comments",      "edit_view.mic_preamps",
     "edit_view.instruments",   "edit_view.inserts_ae",
@@ -96,7 +98,7 @@
 // toggles outside this group, so they combine with either style.
 constexpr std::array<std::string_view, 2> kWaveformStyle = {"waveform.peak", "waveform.power"};
 // Used by the All and None rows of Expanded Sends. The names must match those in the ten single
-// send toggles, or the group rows and the single rows would act on different flags.
+// send toggles; strays() and left_out() below check this in both directions.
 constexpr std::array<std::string_view, 10> kExpandedSendFlags = {
     "expanded_send.a", "expanded_send.b", "expanded_send.c", "expanded_send.d", "expanded_send.e",
     "expanded_send.f", "expanded_send.g", "expanded_send.h", "expanded_send.i", "expanded_send.j",
@@ -106,7 +108,8 @@
 constexpr std::array<std::string_view, 5> kMarkerRulers = {"markers", "markers2", "markers3", "markers4",
                                                            "markers5"};
 // The full list that RulerAll writes into the session, in this order. It contains the five marker
-// rulers too, so a ruler added to kMarkerRulers belongs here as well.
+// rulers too, so a ruler added to kMarkerRulers belongs here as well, and one added here under a
+// name that starts with "markers" belongs there. marker_rulers_agree() below checks both.
 constexpr std::array<std::string_view, 15> kEveryRuler = {
     "bars_beats", "min_secs", "timecode", "timecode2", "feet_frames", "samples",  "tempo",    "meter",
     "key",        "chords",   "markers",  "markers2",  "markers3",    "markers4", "markers5",
@@ -118,7 +121,7 @@
     return {id, label, menu, T, Effect::Toggle, flag};
 }
 // Takes no parameter, because choosing the entry again should leave it on and not flip it. `group`
-// lists the whole set, including `flag` itself.
+// lists the whole set, including `flag` itself, and each flag in it needs a row made here.
 constexpr Row exclusive(std::string_view id, std::string_view label, Names menu, std::string_view flag,
                         Names group) {
     return {id, label, menu, "{}", Effect::Exclusive, flag, group};
@@ -129,8 +132,9 @@
     return {id, label, kRulers, kVisible, Effect::Ruler, name};
 }
 
-// The rows in catalogue order.
-constexpr std::array<Row, 80> kRows = {{
+// The rows in catalogue order. to_array counts them, so there is no size to keep up to date. The
+// rules that the rows have to keep are checked right after the table.
+constexpr auto kRows = std::to_array<Row>({
     toggle("view.edit_comments", "Comments", kEditViews, "edit_view.comments"),
     toggle("view.edit_mic_preamps", "Mic Preamps", kEditViews, "edit_view.mic_preamps"),
     toggle("view.edit_instruments", "Instruments", kEditViews, "edit_view.instruments"),
@@ -250,7 +254,119 @@
     toggle("view.transport_expanded", "Expanded", kTransport, "view.transport.expanded"),
 
     {"view.flags", "View Flags", {}, "{prefix?} — lists the view/option flags that are on", Effect::List},
-}};
+});
+
+// The rules that the table and its lists have to keep. Everything from here to the last
+// static_assert is evaluated by the compiler alone: a row or a list that breaks a rule stops the
+// build, and the running program does no extra work.
+
+constexpr bool listed(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether no name of the list is blank or stands in it twice. A blank one appears when the size
+// written for an array is larger than the number of its names.
+constexpr bool distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || listed(names.first(i), names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two ruler lists have the same marker rulers. The first marker ruler has no row, so
+// the lists are compared with each other and not with the table.
+constexpr bool marker_rulers_agree() {
+    return std::all_of(kMarkerRulers.begin(), kMarkerRulers.end(),
+                       [](std::string_view name) { return listed(kEveryRuler, name); }) &&
+           std::all_of(kEveryRuler.begin(), kEveryRuler.end(), [](std::string_view name) {
+               return name.starts_with("markers") == listed(kMarkerRulers, name);
+           });
+}
+
+// Whether a row lacks something that its effect reads, or fills in something that it ignores.
+constexpr bool misfilled(const Row& row) {
+    if (row.id.empty() || row.label.empty() || row.params.empty() || listed(row.menu, {}))
+        return true;
+    switch (row.effect) {
+    case Effect::Toggle:
+        return row.name.empty() || !row.group.empty();
+    case Effect::Exclusive:
+        return !listed(row.group, row.name);
+    case Effect::AllOn:
+    case Effect::AllOff:
+        return !row.name.empty() || row.group.empty();
+    case Effect::Ruler:
+        return !listed(kEveryRuler, row.name) || !row.group.empty();
+    case Effect::RulerAllMarkers:
+    case Effect::RulerAll:
+    case Effect::RulerMinimal:
+    case Effect::List:
+        return !row.name.empty() || !row.group.empty();
+    }
+    // An effect without a case above: nobody has said yet what its rows must hold.
+    return true;
+}
+
+// Labels such as "All" stand in several menus, so the path counts as well.
+constexpr bool same_menu_entry(const Row& a, const Row& b) {
+    return a.label == b.label && std::equal(a.menu.begin(), a.menu.end(), b.menu.begin(), b.menu.end());
+}
+
+// Whether an earlier row already has this row's id or menu entry, or already works on its flag or
+// ruler. `row` must be an element of kRows, since the search ends at its address.
+constexpr bool repeated(const Row& row) {
+    for (const Row& earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (earlier.id == row.id || same_menu_entry(earlier, row))
+            return true;
+        // The group rows have no name, which does not make them equal.
+        if (!row.name.empty() && earlier.name == row.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_row(Effect effect, std::string_view name) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [&](const Row& row) { return row.effect == effect && row.name == name; });
+}
+
+// Whether a row's group has a flag without a row of its own. The flags of an exclusive group need
+// exclusive rows, because a plain toggle could turn on two of them at once.
+constexpr bool strays(const Row& row) {
+    const Effect single = row.effect == Effect::Exclusive ? Effect::Exclusive : Effect::Toggle;
+    return !std::all_of(row.group.begin(), row.group.end(),
+                        [&](std::string_view flag) { return has_row(single, flag); });
+}
+
+// The other direction: whether a row's flag belongs to a family that is switched as a whole, but
+// is missing from the family's list. The prefix decides and not the menu, since the toggle of
+// "edit_view.track_number" sits outside Edit Window Views.
+constexpr bool left_out(const Row& row) {
+    return (row.name.starts_with("edit_view.") && !listed(kEditColumns, row.name)) ||
+           (row.name.starts_with("expanded_send.") && !listed(kExpandedSendFlags, row.name));
+}
+
+// The position of the first row that breaks a rule, or kRows.size() when none does. The assertions
+// compare positions because compilers commonly print both sides of a failed comparison, and the
+// left one then leads to the row.
+template <class Breaks> constexpr std::size_t first_row(Breaks breaks) {
+    return static_cast<std::size_t>(std::find_if(kRows.begin(), kRows.end(), breaks) - kRows.begin());
+}
+
+static_assert(distinct(kEditColumns) && distinct(kExpandedSendFlags),
+              "a list of flags has a blank or repeated name");
+static_assert(distinct(kClipTime) && distinct(kWaveformStyle),
+              "an exclusive group has a blank or repeated name");
+static_assert(distinct(kMarkerRulers) && distinct(kEveryRuler),
+              "a list of rulers has a blank or repeated name");
+static_assert(marker_rulers_agree(), "kMarkerRulers and kEveryRuler differ in their marker rulers");
+static_assert(first_row(misfilled) == kRows.size(), "a row's fields do not suit its effect");
+static_assert(first_row(repeated) == kRows.size(), "a row repeats an id, a menu entry, a flag or a ruler");
+static_assert(first_row(strays) == kRows.size(), "a row's group has a flag without a row of its own");
+static_assert(first_row(left_out) == kRows.size(), "a toggle's flag is missing from its All list");
 
 json::Value string_list(const std::vector<std::string>& items) {
     // Starting from an explicit array keeps the result an array when `items` is empty.
@@ -348,7 +464,8 @@
         return list_flags(engine, params);
     }
     // Every enumerator returns above. This line only gives the function a return on the remaining
-    // path, and a new Effect without a case would end up here and do nothing.
+    // path, and a new Effect without a case would end up here and do nothing. misfilled() has a
+    // switch of its own that needs the new case too; until then it refuses every row that uses it.
     return json::Value::object();
 }
 
@@ -379,8 +496,8 @@
 } // namespace
 
 // The sequence runs from 0 to kRows.size() - 1, so a new row is registered without any edit here.
-// The size written in kRows must grow with it: too small a number does not compile, while too
-// large a number would add blank rows at the end.
+// The size of kRows follows from the rows themselves, and a row that breaks one of the rules
+// checked after the table does not compile.
 std::vector<CommandSpec> commands() {
     return build(std::make_index_sequence<kRows.size()>{});
 }
